Simplify how the progress bar switches between its indeterminate display and a normal position. The check that avoids repeating a switch is written out once per direction, apart from the code that changes the display, so the two can drift apart. Behaviour must stay the same.

SetStateHere handles the two modes in separate branches, and both contain the same step: exchange the indeterminate flag, look at the old value, and call SetMarquee if the mode really changes. One branch negates the old value and the other does not, so a reader has to compare them to see that they follow one rule. SetMarquee itself only touches the window: it sets or clears PBS_MARQUEE and sends PBM_SETMARQUEE. Nothing in it keeps the flag in step, so any further call would have to repeat the exchange correctly.

I want the flag and the display to change in one function. SetMarquee can take the ControlRef, exchange the flag with the requested mode, and return when the old value equals that mode. SetStateHere then computes whether the value is -1, passes that on, and calls SetPosition only for a real position. I could merge the two exchanges inside SetStateHere instead, but SetMarquee would still be callable without updating the flag. The exchange stays ahead of the style change, as it is today, so a reader of the atomic flag on another thread sees the same order.

Take a bar whose flag is false. With -1, the present code exchanges in true, gets false back, and calls SetMarquee with true; the new code gets false, which differs from true, and goes on to the same style and message calls. A second -1 gets true back and does nothing either way. A following 40 gets true back while asking for false, so the marquee is switched off and SetPosition runs with 40. A 41 after that leaves the marquee alone and only moves the bar.

Callers of ControlSetState should notice no difference, and no signature outside this code needs to change. A test should pin down the sequence -1, -1, 40, 41, checking PBS_MARQUEE in the window style and the reported state after each call. The first -1 matters most, because an inverted comparison in the early return would show up there.

@@ -22,7 +22,11 @@
   return message;
 }
 
-void SetMarquee(HWND window, bool on) {
+// Turns the indeterminate display on or off, the flag together with the
+// window; a bar already in the mode asked is left alone.
+void SetMarquee(const ControlRef& control, bool on) {
+  if (control.As<ProgressState>().indeterminate.exchange(on) == on) return;
+  HWND window = control.window;
   LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   SetWindowLongPtrW(window, GWL_STYLE, on ? style | PBS_MARQUEE : style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
   SendMessageW(window, PBM_SETMARQUEE, on, kMarqueeStepMs);
@@ -41,13 +45,9 @@
 }
 
 void SetStateHere(const ControlRef& control, std::int32_t value) {
-  auto& state = control.As<ProgressState>();
-  if (value == -1) {
-    if (!state.indeterminate.exchange(true)) SetMarquee(control.window, true);
-    return;
-  }
-  if (state.indeterminate.exchange(false)) SetMarquee(control.window, false);
-  SetPosition(control.window, value);
+  const bool indeterminate = value == -1;
+  SetMarquee(control, indeterminate);
+  if (!indeterminate) SetPosition(control.window, value);
 }
 
 // Sent, not run in place: two threads that each widen the range, set, narrow
